The tests for volumes that `kvol_init` refuses check different parts of its contract. A damaged superblock or bitmap copy is tested without its errno. The geometry and length cases are opened read-write only and the truncated device read-only. Only the damaged copies are tested for a leftover lock. `OpeningRules` checks no errno at all.

Every volume refused for its metadata or its device size should be tried in all three access modes, expecting EIO, the log message, untouched superblock copies and no lock left behind. `OpeningRules` should pin the documented errno of each refusal, and refuse a second writer in both writable modes.

The header documents what a refused `kvol_init` owes its caller: a null handle, a logged cause and an errno that names the cause, with EIO for metadata that is unreadable, damaged or geometrically impossible. A caller that decides between retrying and giving up depends on that errno. The tests here touch most of the contract, but each of them checks a different subset.

The damaged copy test is the clearest gap. It flips a byte, opens with `O_RDWR`, and checks the null handle and the message. It then opens again and takes the `flock` itself to show that the lock is gone. It never looks at errno, so a load path that returned null with errno left at 0 or set to EINVAL would pass.

The geometry test has the opposite shape. It checks EIO, both message fragments and that superblock copy 1 is unchanged, but it says nothing about the lock and does not compare copy 0. The length test compares both superblock copies and also ignores the lock. The truncated device test opens with `O_RDONLY` only, so the writable paths for a short device are untested, and it compares no bytes.

The access mode matters because a writable open does more than a read-only one. It takes the exclusive lock, and when it succeeds it may write repairs back. A refusal therefore has more to undo in a writable mode, while a read-only open must not skip a check merely because it will not write. `O_WRONLY` deserves its own attempt, because the volume must still read its metadata in that mode, and `OpeningRules` already treats it as a proper writer.

I could add the missing assertions to each test by hand. That would repeat the same block of checks in four places, and the differences between those blocks are how the coverage drifted apart in the first place. One helper, `expect_volume_refused`, that takes the path and the expected messages keeps the contract in a single place. Each test then only prepares its broken volume and names what the log must say.

The helper reads the start of the device once before the first attempt and compares against it after each one. I take the range up to `bt_slot(1, 0)`, which is 0x4000 bytes: the two superblock copies and the two copies of bitmap block 0. The length test reads 0x2000 bytes today, so its comparison becomes wider, and the geometry test gains copy 0. I leave the address map out, because the existing comments promise only that the superblock is untouched in the length cases. The bitmap blocks are probably written only when tracks are marked or cleared, so including block 0 should be safe.

`OpeningRules` needs something smaller. Its refusals have four different causes, one of the paths does not exist, and another refusal happens precisely because the lock is held, so neither the byte comparison nor the lock check applies. I therefore split off `open_refused`, which performs one attempt, expects a null handle, and returns the errno together with the log. The larger helper is built on top of it.

`open_refused` stores errno inside the body given to `capture_log`, immediately after `kvol_init` returns. The present tests read errno after `capture_log` has finished, and restoring standard output and collecting the text could overwrite it. The null check sits outside the captured body. In `OpeningRules` the `EXPECT_EQ` runs inside it today, so a failure report printed to standard output would land in the captured log. A volume that was wrongly accepted there would also never be closed and would keep its lock.

Take the first damaged copy case, a flipped byte at `sb_slot(0) + 8`. Under the present lines there are two `O_RDWR` opens, and the test passes if both give null and the first logs `superblock crc magic generation=`. Under the new lines there are three opens, one each with `O_RDONLY`, `O_WRONLY` and `O_RDWR`. Each must give null, errno EIO and that same message, leave the first 0x4000 bytes equal to what they were after the flip, and allow an exclusive `flock` afterwards. The old second open is covered, since an earlier attempt always precedes the last one.

For `OpeningRules`, take the second writer. Today an `O_WRONLY` open while `w` is held must log `kvol try lock fail path`, and any errno is accepted. The new lines expect EWOULDBLOCK, which the header promises for this case, and repeat the attempt with `O_RDWR`. The repetition also shows that the first refused writer did not release the lock that `w` holds. The other three refusals get EINVAL for the `O_CREAT` flag, ENAMETOOLONG for the 256-character path and ENOENT for the missing file.

The length test mixes refusals with two cases whose message is empty, meaning that the volume opens. I send the refusals to the helper first and `continue`, which leaves the accepting cases as the plain remainder of the loop. They keep their single `O_RDWR` open, the check that it succeeds and the comparison of `va_total` with the superblock. They do not go through all the modes, because a successful writable open may write and the next attempt would then start from a different volume.

The order of the modes is harmless. A refused open should change nothing, so every attempt sees the same volume, and if one attempt did write, the byte comparison directly after it would fail under that mode's name. `SCOPED_TRACE` adds the mode to the trace that the table tests already set, so a failure identifies both the case and the access mode. The lock check opens its own descriptor and closes it again, which releases its lock before the next writable attempt.

No message check is dropped. The geometry test still requires the path fragment and the fragment with the field and value, now as two entries of one list that must both be found in every mode. The truncated test still requires the sentence with the device size `DATA_START + 161 * MiB` and the needed `2 * GiB`. The length cases still require their exact text.

The errno values in the new places come from the documented contract of `kvol_init`, and EIO for a damaged copy is one that no existing assertion here backs up. If a cleanup step on some failure path were to overwrite errno, these checks would expose it, which is their purpose. The cost is a few extra opens per case on a volume that has already been created, and no additional `kvol_mkfs` calls, so the running time should hardly change.

@@ -1,6 +1,6 @@
 // Loading the volume: copy choice by generation, damaged copies, the address
-// map and its lookup, state repair, opening rules, expansion after a damaged
-// last entry.
+// map and its lookup, state repair, opening rules, refused opens in every
+// access mode, expansion after a damaged last entry.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -46,6 +46,50 @@
     e.attribute = attr;
     e.path = path.c_str();
     return kvol_expand(kv, &e, 1);
+}
+
+// What a refused open leaves its caller.
+struct RefusedOpen {
+    int err = 0; // errno right after kvol_init
+    std::string log;
+};
+
+// Opens `path`, which must be refused.
+RefusedOpen open_refused(const std::string &path, int flags) {
+    RefusedOpen refused;
+    kvol_t *kv = nullptr;
+    refused.log = capture_log([&] {
+        errno = 0;
+        kv = kvol_init(path.c_str(), flags);
+        refused.err = errno;
+    });
+    EXPECT_EQ(kv, nullptr);
+    if (kv != nullptr)
+        kvol_fini(kv);
+    return refused;
+}
+
+// The volume at `path` must be refused in every access mode, each time with
+// EIO and all of `messages` in the log.  A refused open leaves the superblock
+// copies and bitmap block 0 as they were, and the device unlocked.
+void expect_volume_refused(const std::string &path, const std::vector<std::string> &messages) {
+    struct Mode {
+        const char *name;
+        int flags;
+    } modes[] = {{"O_RDONLY", O_RDONLY}, {"O_WRONLY", O_WRONLY}, {"O_RDWR", O_RDWR}};
+    const Bytes before = read_at(path, 0, bt_slot(1, 0));
+    for (const Mode &m : modes) {
+        SCOPED_TRACE(m.name);
+        RefusedOpen refused = open_refused(path, m.flags);
+        EXPECT_EQ(refused.err, EIO);
+        for (const std::string &message : messages)
+            EXPECT_NE(refused.log.find(message), std::string::npos) << refused.log;
+        EXPECT_EQ(read_at(path, 0, bt_slot(1, 0)), before) << "a refused open writes nothing";
+        int fd = open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "a refused open releases the device lock";
+        close(fd);
+    }
 }
 
 TEST(KvolMeta, CopyIsChosenByGeneration) {
@@ -99,18 +143,7 @@
         VolumeFile vol;
         ASSERT_EQ(vol.mkfs_ret, 0);
         flip_byte(vol.path, c.offset);
-        kvol_t *kv = nullptr;
-        std::string log = capture_log([&] { kv = kvol_init(vol.path.c_str(), O_RDWR); });
-        EXPECT_EQ(kv, nullptr);
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
-        if (kv != nullptr)
-            kvol_fini(kv);
-        // The refused open released the device lock.
-        kvol_t *again = kvol_init(vol.path.c_str(), O_RDWR);
-        EXPECT_EQ(again, nullptr);
-        int fd = open(vol.path.c_str(), O_RDWR);
-        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-        close(fd);
+        expect_volume_refused(vol.path, {c.message});
     }
 }
 
@@ -155,20 +188,9 @@
         VolumeFile vol;
         ASSERT_EQ(vol.mkfs_ret, 0);
         set_sb_field(vol.path, c.off, c.value, c.width);
-        Bytes copy1 = read_at(vol.path, sb_slot(1), 4096);
-        kvol_t *kv = nullptr;
-        errno = 0;
-        std::string log = capture_log([&] { kv = kvol_init(vol.path.c_str(), O_RDWR); });
-        EXPECT_EQ(kv, nullptr);
-        EXPECT_EQ(errno, EIO);
-        EXPECT_NE(log.find(std::string("superblock geometry invalid path=") + vol.path), std::string::npos)
-            << log;
-        EXPECT_NE(log.find(std::string(": ") + c.field + "=" + std::to_string(c.value) + ", expected "),
-                  std::string::npos)
-            << log;
-        EXPECT_EQ(read_at(vol.path, sb_slot(1), 4096), copy1) << "a refused open writes nothing";
-        if (kv != nullptr)
-            kvol_fini(kv);
+        expect_volume_refused(vol.path,
+                              {"superblock geometry invalid path=" + vol.path,
+                               std::string(": ") + c.field + "=" + std::to_string(c.value) + ", expected "});
     }
 }
 
@@ -204,15 +226,9 @@
     VolumeFile vol;
     ASSERT_EQ(vol.mkfs_ret, 0);
     ASSERT_EQ(truncate(vol.path.c_str(), static_cast<off_t>(DATA_START + 161 * MiB)), 0);
-    kvol_t *kv = nullptr;
-    errno = 0;
-    std::string log = capture_log([&] { kv = kvol_init(vol.path.c_str(), O_RDONLY); });
-    EXPECT_EQ(kv, nullptr);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_NE(log.find("volume device " + vol.path + " holds " + std::to_string(DATA_START + 161 * MiB) +
-                       " bytes, mapping 0 needs " + std::to_string(2 * GiB)),
-              std::string::npos)
-        << log;
+    expect_volume_refused(vol.path,
+                          {"volume device " + vol.path + " holds " + std::to_string(DATA_START + 161 * MiB) +
+                           " bytes, mapping 0 needs " + std::to_string(2 * GiB)});
 }
 
 // The superblock's VA lengths against the address map: the total is where
@@ -269,25 +285,18 @@
         put64(sb, 112, get64(sb, 112) + c.avail_delta);
         put32(sb, 0, ref_crc32(sb.data() + 4, 508));
         write_at(vol.path, sb_slot(newer), sb);
-        const Bytes both = read_at(vol.path, 0, 0x2000);
-
-        kvol_t *kv = nullptr;
-        errno = 0;
-        std::string log = capture_log([&] { kv = kvol_init(vol.path.c_str(), O_RDWR); });
-        if (c.message.empty()) {
-            ASSERT_NE(kv, nullptr) << log;
-            kvol_stat_t st;
-            ASSERT_EQ(kvol_stat(kv, &st), 0);
-            EXPECT_EQ(st.va_total, get64(sb, 104));
-            kvol_fini(kv);
+
+        if (!c.message.empty()) {
+            expect_volume_refused(vol.path, {c.message});
             continue;
         }
-        EXPECT_EQ(kv, nullptr);
-        EXPECT_EQ(errno, EIO);
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
-        EXPECT_EQ(read_at(vol.path, 0, 0x2000), both) << "a refused open writes no superblock copy";
-        if (kv != nullptr)
-            kvol_fini(kv);
+        kvol_t *kv = nullptr;
+        std::string log = capture_log([&] { kv = kvol_init(vol.path.c_str(), O_RDWR); });
+        ASSERT_NE(kv, nullptr) << log;
+        kvol_stat_t st;
+        ASSERT_EQ(kvol_stat(kv, &st), 0);
+        EXPECT_EQ(st.va_total, get64(sb, 104));
+        kvol_fini(kv);
     }
 }
 
@@ -402,18 +411,24 @@
 TEST(KvolMeta, OpeningRules) {
     VolumeFile vol;
     ASSERT_EQ(vol.mkfs_ret, 0);
-    std::string log;
-    log = capture_log([&] { EXPECT_EQ(kvol_init(vol.path.c_str(), O_RDWR | O_CREAT), nullptr); });
-    log = capture_log([&] { EXPECT_EQ(kvol_init(std::string(256, 'a').c_str(), O_RDONLY), nullptr); });
-    EXPECT_NE(log.find("init kvol error buf_size=256 path="), std::string::npos) << log;
-    log = capture_log([&] { EXPECT_EQ(kvol_init((vol.dir.path() + "/none").c_str(), O_RDONLY), nullptr); });
-    EXPECT_NE(log.find("open " + vol.dir.path() + "/none flag="), std::string::npos) << log;
+    RefusedOpen refused = open_refused(vol.path, O_RDWR | O_CREAT);
+    EXPECT_EQ(refused.err, EINVAL);
+    refused = open_refused(std::string(256, 'a'), O_RDONLY);
+    EXPECT_EQ(refused.err, ENAMETOOLONG);
+    EXPECT_NE(refused.log.find("init kvol error buf_size=256 path="), std::string::npos) << refused.log;
+    refused = open_refused(vol.dir.path() + "/none", O_RDONLY);
+    EXPECT_EQ(refused.err, ENOENT);
+    EXPECT_NE(refused.log.find("open " + vol.dir.path() + "/none flag="), std::string::npos) << refused.log;
 
     // One writer at a time; readers are not locked out.
     kvol_t *w = kvol_init(vol.path.c_str(), O_RDWR);
     ASSERT_NE(w, nullptr);
-    log = capture_log([&] { EXPECT_EQ(kvol_init(vol.path.c_str(), O_WRONLY), nullptr); });
-    EXPECT_NE(log.find("kvol try lock fail path " + vol.path), std::string::npos) << log;
+    for (int flags : {O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE(flags == O_RDWR ? "second writer O_RDWR" : "second writer O_WRONLY");
+        refused = open_refused(vol.path, flags);
+        EXPECT_EQ(refused.err, EWOULDBLOCK);
+        EXPECT_NE(refused.log.find("kvol try lock fail path " + vol.path), std::string::npos) << refused.log;
+    }
     kvol_t *r = kvol_init(vol.path.c_str(), O_RDONLY);
     EXPECT_NE(r, nullptr);
     kvol_fini(r);
